The agent's end-to-end profile test checks only the beginning of the CPU profile. A file that breaks off right after its header passes, although pprof could do nothing useful with it. The test also skips one header word that its own comment describes, and does not check that the CPU profile file exists while the agent is still running.

Please make the test show that the CPU profile is complete after SIGTERM: well-formed records up to the end marker, followed by the memory mappings that pprof needs to resolve addresses. A malformed profile should fail with a message saying where it goes wrong.

The CPU part of the test reads the file into `cpu_bytes`, asserts that it holds at least five words, copies those words into `header` and compares the first four. The comment above it gives the header as 0, 3, 0, the sampling period and 0, but no check reads `header[4]`. Apart from the header, the only evidence about the CPU profile is the log line "CPU profiling stopped", which says what the agent believes it did and not what reached the file.

This matters because the header is the least interesting part of the file. In the gperftools format it is followed by records, each made of a sample count, a number of program counters and the counters themselves. A trailer record of 0, 1, 0 ends them, and the process's mappings follow as text. The trailer and the mappings are written when profiling stops, so they are what shows that the SIGTERM path finished the profile. Without the mappings, pprof has addresses but cannot assign them to the binary or its libraries.

Take a file of exactly five words with the values 0, 3, 0, 10000 and 0. Under the present lines the size check holds, the first three words match and 10000 is greater than 0, so every check on the bytes passes. With the new `ReadCpuProfile`, the walk starts at word 5 with no words left, the loop does not run, and the result is an error saying that the CPU profile ends at word 5 without its trailer. The assertion then fails with that text and the agent's log.

For a good file, suppose that the same header is followed by one record with the sample count 2, the depth 3 and three counters, then by 0, 1, 0 and the mappings text. The walk reads the record at word 5, moves on by two plus three words to word 10, and finds the trailer there. The text from word 13 onwards becomes `Mappings`. The present lines accept this file as well, but they would accept it just the same if its last three words and the text were missing.

I put the walk in a small function in this file instead of writing it inside the test body. The loop has several ways to fail, and returning a `Result` with a specific `Error` gives each of them its own message, in the same style as `ReadGzippedProfile`, which already returns a `Result` for the block profile. Searching the bytes for the trailer would be shorter, but the words 0, 1, 0 could turn up at a place that is not a record boundary. Running the pprof tool would add an external dependency for something that a short loop can settle.

The bounds need care, because a damaged file must produce a message and not an out-of-range read. The size is checked before anything is copied, so the lower limit of five words stays in force. The loop needs at least three words, which is the smallest possible record. A depth of zero, or one larger than the words left after the count and the depth, is rejected before the position moves, so the position never passes the end of the vector. If the trailer is missing and the mappings text follows directly, its characters are read as a huge depth and rejected there. A record with no samples that is not exactly the trailer is an error too.

The mappings text rarely has a length that is a multiple of the word size. The vector therefore holds only whole words, while `Mappings` is taken from the original bytes, so no trailing characters are lost. For its content I look for an executable mapping, " r-xp ", because sampled program counters lie in such mappings. I do not require the binary's path, since how it is spelled may depend on how the test is run.

I also do not require any samples. The agent handles only a few requests here and is idle for most of the run, so a slow sampling timer might catch very little, and a minimum would make the test flaky. A profile without records but with its trailer and mappings is still complete, and the walk accepts it.

The test already says that the heap and block files must not exist before the stop. The CPU profile is the opposite case, since it covers the run, so I check at the same point that its file is there. The agent probably opens it at start, because a path it cannot create is meant to stop the start. At that point I check only that the file exists: samples are probably buffered, so its contents are meaningful only once the agent has exited.

@@ -1,10 +1,16 @@
 // The agent's profile settings on the real binary: a CPU profile over the run, and heap and block
-// profiles written when SIGTERM stops it, each in a format pprof reads.
+// profiles written when SIGTERM stops it, each in a format pprof reads. The CPU profile is read to
+// its end, so that one cut short does not pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/profiling/testing/pprof_reader.h"
 #include "test/e2e/agent_setup.h"
@@ -15,6 +21,37 @@
 using std::chrono::seconds;
 
 class AgentProfileTest : public AgentE2ETest {};
+
+// What a complete gperftools CPU profile holds around its records.
+struct CpuProfile {
+  std::array<uintptr_t, 5> Header = {};
+  std::string Mappings = {};  // the text after the trailer, in the form of /proc/self/maps
+};
+
+// Reads a gperftools CPU profile to its end: the header, then records of a sample count, a number
+// of program counters and the counters, up to the trailer 0, 1, 0, then the mappings.
+static Result<CpuProfile> ReadCpuProfile(const std::string& bytes) {
+  CpuProfile profile;
+  if (bytes.size() < sizeof profile.Header) return Error("the CPU profile ends within its header");
+  std::vector<uintptr_t> words(bytes.size() / sizeof(uintptr_t));
+  std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uintptr_t));
+  std::copy_n(words.begin(), profile.Header.size(), profile.Header.begin());
+  size_t at = profile.Header.size();
+  while (words.size() - at >= 3) {
+    const uintptr_t samples = words[at];
+    const uintptr_t depth = words[at + 1];
+    if (depth == 0 || depth > words.size() - at - 2)
+      return Error("the CPU profile's record at word " + std::to_string(at) + " has a bad depth: " + std::to_string(depth));
+    if (samples == 0) {
+      if (depth != 1 || words[at + 2] != 0)
+        return Error("the CPU profile's record at word " + std::to_string(at) + " has no samples and is not the trailer");
+      profile.Mappings = bytes.substr((at + 3) * sizeof(uintptr_t));
+      return profile;
+    }
+    at += 2 + depth;
+  }
+  return Error("the CPU profile ends at word " + std::to_string(at) + " without its trailer");
+}
 
 TEST_F(AgentProfileTest, TheProfilesAreThereAfterSigterm) {
   if (!HaveTool("/usr/bin/curl")) GTEST_SKIP() << "curl is missing";
@@ -30,6 +67,8 @@
   CurlResult app = CurlUntil(Host("app"), traffic_, cert_.Cert, "hello from the local service", seconds(30));
   ASSERT_EQ(app.ExitCode, 0) << app.Err << agent->Log() << server->Log();
   for (int i = 0; i < 5; ++i) (void)Curl(Host("app"), traffic_, cert_.Cert);
+  // The CPU profile covers the run, so its file is there already.
+  EXPECT_TRUE(std::filesystem::exists(cpu)) << agent->Log();
   // The heap and block profiles are written at stop, not before.
   EXPECT_FALSE(std::filesystem::exists(heap));
   EXPECT_FALSE(std::filesystem::exists(block));
@@ -37,15 +76,18 @@
   StopCleanly(*server);
   const std::string log = agent->Log();
 
-  // gperftools' CPU profile: a header of five words, 0, 3, 0, the sampling period and 0.
-  const std::string cpu_bytes = ReadFile(cpu);
-  ASSERT_GE(cpu_bytes.size(), 5 * sizeof(uintptr_t)) << log;
-  uintptr_t header[5];
-  std::memcpy(header, cpu_bytes.data(), sizeof header);
+  // gperftools' CPU profile: a header of five words, 0, 3, 0, the sampling period and 0, then
+  // the records with their trailer.
+  auto cpu_profile = ReadCpuProfile(ReadFile(cpu));
+  ASSERT_TRUE(cpu_profile.has_value()) << cpu_profile.error().Message() << "\n" << log;
+  const auto& header = cpu_profile->Header;
   EXPECT_EQ(header[0], 0u);
   EXPECT_EQ(header[1], 3u);
   EXPECT_EQ(header[2], 0u);
   EXPECT_GT(header[3], 0u);
+  EXPECT_EQ(header[4], 0u);
+  // pprof resolves the program counters with the executable mappings.
+  EXPECT_NE(cpu_profile->Mappings.find(" r-xp "), std::string::npos) << cpu_profile->Mappings.substr(0, 200);
   EXPECT_NE(log.find("CPU profiling stopped"), std::string::npos) << log;
 
   // gperftools' heap profile text: in-use objects and bytes, then what was ever allocated.
